Setting VARNEL_KEEP_EXPORTS is meant to let us look at the exported files by eye, but it falls short. The report without rows is kept under the same orders.* names as the full report, so one can replace the other. What the office program makes of an export is kept only for the document formats, not for spreadsheets or HTML. A folder that does not exist yet silently keeps nothing. Please keep the empty report's files apart, keep every successful conversion next to its export, and create the folder when it is missing. Runs without the variable should behave as before.

The keep option lives in two places today. `exportAs` copies the exported file to the folder as `orders.` plus the filter's extension, and the document test copies its converted PDF as `orders.`, the parameter and `.pdf`. Each place reads the variable, removes the old copy and makes the new one. Any other conversion goes through `convert`, which leaves its result beside the exported file as `orders.converted.pdf` or `orders.converted.csv`. That folder belongs to a temporary project, so the result disappears with the test.

The name collision comes from `exportAs` having `orders.` written into it. The test of a report without rows loops over the filters and calls the same function, so for the key `odt` it removes the kept `orders.odt` and writes one without rows in its place. Which version a person finds afterwards depends on which test ran last, and nothing in the name tells them. For a key that only this test exports, which is probably the case for `pdf`, the kept file is always the empty one.

I give `exportAs` a second parameter for the report's name, defaulting to `orders`, so the existing calls keep their meaning and their file names. The test without rows passes `empty`. I use the name for the exported file itself and not just for the copy, because `convert` derives its names from the file it is given. One name at the source then carries through to everything made from it. The alternative of switching the keeping off for the empty report would lose files that are worth looking at, since an empty report is exactly where a layout can look odd while the file still opens.

For the conversions, the natural place is `convert` rather than each test. It already knows the source file and the target extension, and adding another copy block to the spreadsheet and HTML tests would repeat code that exists twice already. It keeps the copy as the source's full file name plus the new extension. For `orders.rtf` converted to PDF that gives `orders.rtf.pdf`, which is the name the document test uses today, so its own block can go. The source's extension has to stay in the name: with the base name alone, the PDFs made from `orders.odt` and `orders.rtf` would both be `orders.pdf` and overwrite each other.

Take an `orders.xls` that is converted to CSV. Under the present lines `convert` returns the path of `orders.converted.csv` and the chosen folder receives only `orders.xls`. Under the new lines the returned path is the same, and the folder also holds `orders.xls.csv`. Take the report without rows and the key `odt`: today the folder ends up with an `orders.odt` that has no rows. Afterwards it has `empty.odt` and, when the office program is installed, `empty.odt.pdf`, while `orders.odt` is left alone.

The shared helper returns at once when the variable is empty, so an ordinary run copies nothing and creates no folder. When it is set, `mkpath` creates a missing folder and succeeds for one that exists. If the folder cannot be created, the helper simply returns. I also leave a failed copy silent, as it is now. Several tests may export the same format under the same name, and when they run side by side one can put its copy in place between the other's remove and copy. That must not turn a sound export into a failing test.

A failed conversion still has to return an empty path, because the callers assert on it. `convert` therefore returns early when its own copy fails, and only a file that exists is passed on for keeping. An `orders.pdf` left in the folder by an earlier run is not cleaned up, so it is worth starting with a fresh folder once.

No check changes its expectation. `exportAs` still compares `writtenFiles()` with the path it set, now built from the name, and the empty report's size and conversion checks work on whatever path they receive. I don't add a test for the keeping itself: it is an aid for people, and testing it would mean changing the process environment inside the suite.

@@ -50,8 +50,22 @@
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
+// For looking at the results by eye: with VARNEL_KEEP_EXPORTS set, the file is copied to that
+// folder (made when missing) under the given name, in place of the copy kept before. Failing
+// to keep a copy fails no test: tests running side by side may keep the same name.
+void keepForViewing(const QString& file, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VARNEL_KEEP_EXPORTS");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    const QString copy = QDir(folder).filePath(name);
+    QFile::remove(copy);
+    QFile::copy(file, copy);
+}
+
 // Converts with LibreOffice in a profile of its own (tests may run side by side); the path of
-// the converted file, empty when the conversion failed.
+// the converted file, empty when the conversion failed. Kept for viewing under the whole name
+// of the file it was made from: "orders.odt.pdf".
 QString convert(const QString& file, const QString& target, const QString& extension, QString* log = nullptr)
 {
     QTemporaryDir profile(QDir::tempPath() + QStringLiteral("/varnel-lo-XXXXXX"));
@@ -66,7 +80,10 @@
     const QString converted = outDir.filePath(info.completeBaseName() + u'.' + extension);
     const QString kept = info.dir().filePath(info.completeBaseName() + QStringLiteral(".converted.") + extension);
     QFile::remove(kept);
-    return QFile::copy(converted, kept) ? kept : QString();
+    if (!QFile::copy(converted, kept))
+        return QString();
+    keepForViewing(kept, info.fileName() + u'.' + extension);
+    return kept;
 }
 
 // Where each piece is found, in order; the pieces missing or out of order.
@@ -206,21 +223,20 @@
         ASSERT_EQ(report.pages()->pageCount(), 3);
     }
 
-    QString exportAs(const QString& key)
+    // Writes the report as <name>.<extension>; a test that changes the report's rows gives a
+    // name of its own, so that the files kept for viewing do not replace each other.
+    QString exportAs(const QString& key, const QString& name = QStringLiteral("orders"))
     {
         std::unique_ptr<ExportFilter> filter = ExportFilters::make(key);
         EXPECT_NE(filter, nullptr) << key.toStdString();
         if (!filter)
             return QString();
-        const QString path = sql.project.file(QStringLiteral("orders.") + filter->extension());
+        const QString fileName = name + u'.' + filter->extension();
+        const QString path = sql.project.file(fileName);
         filter->setFileName(path);
         EXPECT_TRUE(report.exportTo(*filter));
         EXPECT_EQ(filter->writtenFiles(), QStringList({path}));
-        // For looking at the results by eye: the files are copied to that folder.
-        if (const QString keep = qEnvironmentVariable("VARNEL_KEEP_EXPORTS"); !keep.isEmpty()) {
-            QFile::remove(keep + QStringLiteral("/orders.") + filter->extension());
-            QFile::copy(path, keep + QStringLiteral("/orders.") + filter->extension());
-        }
+        keepForViewing(path, fileName);
         return path;
     }
 
@@ -417,10 +433,6 @@
     EXPECT_EQ(pdfPages(pdf), report.pages()->pageCount());
     const ToolRun text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_EQ(outOfOrder(text.out, texts), QStringList()) << text.out.toStdString();
-    if (const QString keep = qEnvironmentVariable("VARNEL_KEEP_EXPORTS"); !keep.isEmpty()) {
-        QFile::remove(keep + QStringLiteral("/orders.") + GetParam() + QStringLiteral(".pdf"));
-        QFile::copy(pdf, keep + QStringLiteral("/orders.") + GetParam() + QStringLiteral(".pdf"));
-    }
 }
 
 // The workbook as a second reader sees it, styles included: texts as texts, numbers as numbers
@@ -684,7 +696,7 @@
         if (key == u"jpeg" || key == u"tiff")
             continue;
         SCOPED_TRACE(key.toStdString());
-        const QString path = exportAs(key);
+        const QString path = exportAs(key, QStringLiteral("empty"));
         ASSERT_GT(QFileInfo(path).size(), 0);
         const std::optional<QJsonObject> book = key == u"xls" ? readWithXlrd(path) : std::nullopt;
         if (book) {
